Transform::Find always takes the first child when several siblings share a name, so a path cannot lead to the second or third "Wheel". Let a path part carry a zero-based index among same-named siblings, as in "Body/Wheel[1]". A child whose name is literally "Wheel[1]" must still win, paths that resolve today must keep their result, and a malformed or too large index should give nullptr.

For each path part other than "..", "." and the empty part, Find walks the children of the current object and stops at the first one whose name equals the part. The comment above it says so: among children of the same name the first wins. With children Wheel, Wheel and Wheel under Body, "Body/Wheel" always gives the first, and no spelling of the path selects either of the others. A caller has to take Body and go through its children by hand, which defeats the purpose of a path. Repeated names probably come up easily, since parts of one kind tend to be named alike.

An index in brackets fits the existing syntax, because Find splits only at '/' and the brackets stay inside a single part. GetChild is already available, but its index counts all children whatever their names, so putting an unrelated sibling in front would shift the result. Counting only the children that share the name keeps the path tied to what the caller means. A separate method taking a name and a number would need a new declaration and would serve only one level, whereas an index inside the part works at any depth, for example "Axle[1]/Wheel[0]".

The main risk is an object whose real name already ends in brackets. Today "Wheel[1]" finds a child with exactly that name, and that has to remain so. I therefore compare the whole part with the names first and read an index only when no child matches. The consequence is that a child literally named "Wheel[1]" hides the second "Wheel" from that path, which I accept for the sake of compatibility. Paths that succeed now take the same branch as before; the difference is confined to some paths that give nullptr today.

For the three wheels, "Body/Wheel[1]" returns nullptr under the present loop, because no child has that full name. With the new lookup, the name is "Wheel" and the index is 1, so one match is skipped and the second wheel is returned. "Body/Wheel[0]" gives the same transform as "Body/Wheel", while "Body/Wheel[3]" runs out of matches and gives nullptr. I parse the number with std::from_chars into a size_t and require it to consume everything up to the closing bracket. That rejects "Wheel[]", "Wheel[-1]", "Wheel[1x]" and numbers too large for the type, and all of these end in nullptr like any other missing child.

The lookup moves into a static helper beside Find, so the loop only chooses between the parent and a child. The parts "..", "." and the empty part are handled as before. The comment on Find needs its remark about the first match adjusted. A test should pin down indices 0, 1 and one past the end, an indexed part in the middle of a path, the malformed forms, and a child literally named "Wheel[1]" winning over the second "Wheel". It should also reorder the siblings with SetSiblingIndex and check that the index follows the new order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -243,8 +245,28 @@
     return &c[index]->GetTransform();
 }
 
+// Returns the child that one part of a Find path names, or nullptr. A child whose name is exactly
+// the part wins, so names that end in brackets themselves stay reachable. Otherwise "Wheel[1]" is
+// the second child named "Wheel": the index starts at 0 and counts only children of that name.
+static const Transform* ChildByPart(const SceneObject& object, std::string_view part) {
+    const auto& children = object.Children();
+    for (const auto& child : children)
+        if (child->Name() == part) return &child->GetTransform();
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc() || end != last) return nullptr;
+    for (const auto& child : children)
+        if (child->Name() == part.substr(0, open) && skip-- == 0) return &child->GetTransform();
+    return nullptr;
+}
+
 // Empty parts and "." are skipped, so "Body//Gun" equals "Body/Gun" and an empty path returns this
-// transform. Among children of the same name the first wins, and ".." at a root gives nullptr.
+// transform. Among children of the same name the first wins unless the part carries an index (see
+// ChildByPart), and ".." at a root gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -252,16 +274,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        if (part == "..") {
-            next = cur->Parent();
-        } else {
-            for (const auto& child : cur->GetSceneObject().Children())
-                if (child->Name() == part) {
-                    next = &child->GetTransform();
-                    break;
-                }
-        }
+        const Transform* next = part == ".." ? cur->Parent() : ChildByPart(cur->GetSceneObject(), part);
         if (!next) return nullptr;
         cur = next;
     }
